The history tests cover estimated months but say nothing about months recorded differently, whose snapshot is in another currency or was converted while the figures now add plain numbers. A regression in their fading, their spoken label or the note that explains them would pass unnoticed. Please cover these months, both in the bars and in the presenter: the fading with the current month exempt, the wording of the label, and the note appearing, staying apart from the estimated footnote, and going away when the month is re-recorded or leaves the window.

The bars and the presenter treat two kinds of month as unusual. One is the estimated month, for which no snapshot exists and today's total stands in. The other is the month recorded differently, whose snapshot is in another currency, or was converted while the figures now add plain numbers, or the reverse. The tests only exercise the first kind.

The cause is easy to see in the `month` helper at the top. It fills `monthStart`, `total` and `isEstimated` of `MonthBar` and stops there, so `isRecordedDifferently` always keeps its default of false. The checks next to it ask `hasEstimated()` and never `hasRecordedDifferently()`. On the presenter side, the checks ask `showsFootnote()` and never `showsRecordedNote()`.

That matters because the second kind has its own visible behaviour. `HistoryBars::opacity` promises to fade such a month unless it is the current one, the presenter has a separate flag for the note, and the spoken label ends with its own explanation. If someone simplified the opacity rule to look at `isEstimated` alone, a bar of 25 recorded in euros would go from 0.55 to 1, and the present checks would still pass.

For the bars I want a small builder beside `month` that takes the same month number and total and sets the other mark. I prefer it to a fourth parameter on `month`, because a call such as `month(4, "25", false, true)` would not tell the reader which flag is which. The existing calls also stay as they are.

The bar test then uses three months: April at 25 marked, May at 100 plain, and June at 50 marked. April must have opacity 0.55, May 1, and June 1 because it is the last bar. The height of April is 20 + 58 × 0.25 = 34.5, the same as for a plain month of 25 against a top of 100. This pins down that the mark changes the opacity and leaves the scale alone.

The two flags must also stay independent. The marked bars contain no estimated month, so `hasEstimated()` is false for them, and the bars of the estimated test must answer false to `hasRecordedDifferently()`. The empty list answers false as well, which belongs beside the existing `none.hasEstimated()` check.

For the presenter I need a real snapshot that carries a conversion. `addMonth` in the shared fixture builds a `MonthlySnapshot` from a date, a total and a count, and gives no access to the record. I could extend it there, but only the history tests need this, so a helper in `InsightsHistoryTest` is enough. It sets `convertedCurrencyCode` to EUR and a rates date before the insert, then saves and returns the record.

The store in the fixture has no exchange rates, so its figures add plain numbers. A snapshot that names a currency is therefore recorded with conversion where there is none now, which is one of the cases that `MonthBar` describes. I do not need to switch any setting to reach the state, and that keeps the tests free of the conversion arithmetic, which is a separate concern.

To tell the two notes apart I also need a year without gaps, because any month without a snapshot is estimated and brings up the other footnote. A second helper fills July 2024 to May 2025 with totals of 30 and converts just the month it is given. The Gym subscription at 40 records June, as it does in the test of the full year. With that data, `showsFootnote()` must be false while `showsRecordedNote()` is true.

With April 2025 as the converted month, row 9 has a height of 20 + 58 × 0.75 = 63.5, since 30 stands against a top of 40. Its opacity is 0.55 and its label reads "April 2025, $30, recorded unconverted or in another currency". March, in row 8, has the same total but stays at opacity 1 and reads plainly "March 2025, $30". The comparison shows that the mark belongs to one month and does not spread to its neighbours.

The note must also go away. When the April snapshot loses its currency and its rates date and is saved, the month is plain again, so the note disappears, the row returns to opacity 1 and the label loses its ending. Only row 9 differs from before, so I expect exactly one `dataChanged` and no reset, removal or insertion. A spy on `textsChanged` matters here too: low, last and the month names all stay the same, so the note's flag is the only property with that signal that changes.

The other way out is time. If July 2024 is the converted month and the clock moves to the first moment of July 2025, the window begins at August 2024 and the marked month is outside it. The first row then has opacity 1 and the note is gone. I leave the estimated footnote out of this check, because the new current month has no snapshot yet and whether that counts is a different question.

The spoken label deserves a direct check as well, since `barAccessibilityText` is static and takes the calendar. I use 28 February 2026 at 23:00 UTC, which is midnight on 1 March in Berlin, with a total of 42. The three outcomes are "March 2026, $42", the same text followed by ", estimated", and the same text followed by ", recorded unconverted or in another currency". I do not combine both marks, because a month that has a snapshot is not estimated and the store should not produce that pair.

Everything here is additional coverage: the existing checks stay, and the plain cases gain an explicit expectation that the recorded note is hidden. One point rests on code outside these tests, namely that saving the changed snapshot makes the store signal its figures on the next turn. The price change in the full-year test follows the same path of `save` and then `settle`, so this probably holds for a snapshot too.

@@ -17,6 +17,15 @@
 MonthBar month(int m, const char* total, bool estimated = false)
 {
     return MonthBar{utc(2025, m, 1), dec(total), estimated};
+}
+
+// The same bar for a month whose snapshot was recorded in another currency or with another
+// conversion than the figures now use.
+MonthBar recordedDifferently(int m, const char* total)
+{
+    MonthBar bar = month(m, total);
+    bar.isRecordedDifferently = true;
+    return bar;
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
     EXPECT_DOUBLE_EQ(none.top(), 1);
     EXPECT_EQ(none.lastTotal(), dec("0"));
     EXPECT_FALSE(none.hasEstimated());
+    EXPECT_FALSE(none.hasRecordedDifferently());
 }
 
 TEST(HistoryBars, EstimatedMonthsFadeButNeverTheCurrentOne)
@@ -70,12 +80,55 @@
 
     const HistoryBars recorded({month(5, "10"), month(6, "12")});
     EXPECT_FALSE(recorded.hasEstimated());
+
+    // Neither an estimate nor a plain month counts as recorded differently.
+    EXPECT_FALSE(bars.hasRecordedDifferently());
+    EXPECT_FALSE(recorded.hasRecordedDifferently());
+}
+
+TEST(HistoryBars, MonthsRecordedDifferentlyFadeButNeverTheCurrentOne)
+{
+    const HistoryBars bars({recordedDifferently(4, "25"), month(5, "100"), recordedDifferently(6, "50")});
+    EXPECT_TRUE(bars.hasRecordedDifferently());
+    EXPECT_FALSE(bars.hasEstimated());
+    EXPECT_DOUBLE_EQ(bars.opacity(0), 0.55);
+    EXPECT_DOUBLE_EQ(bars.opacity(1), 1);
+    EXPECT_DOUBLE_EQ(bars.opacity(2), 1);
+    // The mark changes the opacity alone: 25 of 100 is as high as in a plain month.
+    EXPECT_DOUBLE_EQ(bars.height(0), 20 + 58 * 0.25);
 }
 
 namespace {
 
 class InsightsHistoryTest : public test::InsightsFixture {
 protected:
+    // Records a past month with its total converted into euros. The fixture's store has no rates and
+    // adds plain numbers, so such a month is recorded differently.
+    MonthlySnapshot* addConvertedMonth(const QDate& start, const char* total)
+    {
+        auto* snapshot = new MonthlySnapshot(utc(start.year(), start.month(), 1), dec(total), 1);
+        snapshot->setConvertedCurrencyCode(u"EUR"_qs);
+        snapshot->setRatesDate(start);
+        container->mainContext().insert(snapshot);
+        store->save();
+        return snapshot;
+    }
+
+    // Fills July 2024 to May 2025 with snapshots of 30, so that no past month is estimated; the one
+    // starting at `convertedStart` is converted and returned.
+    MonthlySnapshot* addYearWithConverted(const QDate& convertedStart)
+    {
+        MonthlySnapshot* converted = nullptr;
+        for (int offset = 0; offset < 11; ++offset) {
+            const QDate start = QDate(2024, 7, 1).addMonths(offset);
+            if (start == convertedStart)
+                converted = addConvertedMonth(start, "30");
+            else
+                addMonth(start.year(), start.month(), "30");
+        }
+        return converted;
+    }
+
     InsightsHistoryPresenter history;
 };
 
@@ -99,6 +152,7 @@
     EXPECT_EQ(history.lowText(), u"$17");  // compact
     EXPECT_EQ(history.lastText(), u"$40");
     EXPECT_TRUE(history.showsFootnote());
+    EXPECT_FALSE(history.showsRecordedNote());
 
     EXPECT_EQ(rows.at(1).accessibilityText, u"August 2024, $16.50");
     EXPECT_EQ(rows.at(0).accessibilityText, u"July 2024, $40, estimated");
@@ -136,6 +190,7 @@
     history.setStore(store.get());
     watch(history.rows());
     EXPECT_FALSE(history.showsFootnote());
+    EXPECT_FALSE(history.showsRecordedNote());
     EXPECT_EQ(history.lowText(), u"$30");
 
     // Raising the price to 60 makes June the new top, so July 2024 at 30 falls to 20 + 58 × 0.5 =
@@ -147,6 +202,70 @@
     EXPECT_DOUBLE_EQ(history.rows()->rows().at(0).barHeight, 20 + 58 * 0.5);
     EXPECT_EQ(resets->count() + removals->count() + insertions->count(), 0);
     EXPECT_GT(changes->count(), 0);
+}
+
+TEST_F(InsightsHistoryTest, AMonthRecordedInAnotherCurrencyIsNotedUntilItIsRecordedAlike)
+{
+    addNamed("Gym", "40", SubscriptionCategory::Fitness);
+    MonthlySnapshot* april = addYearWithConverted(QDate(2025, 4, 1));
+    ASSERT_NE(april, nullptr);
+    history.setStore(store.get());
+    ASSERT_EQ(history.rows()->count(), 12);
+    EXPECT_TRUE(history.showsRecordedNote());
+    EXPECT_FALSE(history.showsFootnote());  // nothing is estimated
+
+    const HistoryBarRow marked = history.rows()->rows().at(9);
+    EXPECT_EQ(marked.accessibilityText, u"April 2025, $30, recorded unconverted or in another currency");
+    EXPECT_DOUBLE_EQ(marked.barOpacity, 0.55);
+    EXPECT_DOUBLE_EQ(marked.barHeight, 20 + 58 * 0.75);
+    // March has the same total without the mark.
+    EXPECT_EQ(history.rows()->rows().at(8).accessibilityText, u"March 2025, $30");
+    EXPECT_DOUBLE_EQ(history.rows()->rows().at(8).barOpacity, 1);
+
+    // Recorded as plain numbers, April loses its mark in place, and the note goes with it.
+    watch(history.rows());
+    QSignalSpy texts(&history, &InsightsPresenter::textsChanged);
+    april->setConvertedCurrencyCode(std::nullopt);
+    april->setRatesDate(std::nullopt);
+    store->save();
+    settle();
+    EXPECT_FALSE(history.showsRecordedNote());
+    EXPECT_GT(texts.count(), 0);
+    EXPECT_EQ(history.rows()->rows().at(9).accessibilityText, u"April 2025, $30");
+    EXPECT_DOUBLE_EQ(history.rows()->rows().at(9).barOpacity, 1);
+    EXPECT_EQ(resets->count() + removals->count() + insertions->count(), 0);
+    EXPECT_EQ(changes->count(), 1);
+}
+
+TEST_F(InsightsHistoryTest, TheRecordedNoteLeavesWithItsMonth)
+{
+    addNamed("Gym", "40", SubscriptionCategory::Fitness);
+    addYearWithConverted(QDate(2024, 7, 1));
+    history.setStore(store.get());
+    EXPECT_TRUE(history.showsRecordedNote());
+    EXPECT_DOUBLE_EQ(history.rows()->rows().at(0).barOpacity, 0.55);
+
+    // In July 2025 the window starts at August 2024, past the marked month.
+    const QDateTime july = utc(2025, 7, 1, 0, 0);
+    Clock::setSource([july] { return july; });
+    history.setNow(july);
+    EXPECT_EQ(history.firstMonthText(), u"Aug 24");
+    EXPECT_FALSE(history.showsRecordedNote());
+    EXPECT_DOUBLE_EQ(history.rows()->rows().at(0).barOpacity, 1);
+}
+
+TEST_F(InsightsHistoryTest, SpokenLabelsSayWhyAMonthIsFaded)
+{
+    const Calendar berlin(u"Europe/Berlin"_qs);
+    // 23:00 UTC on 28 February is the start of March in Berlin.
+    MonthBar bar{utc(2026, 2, 28, 23, 0), dec("42")};
+    const auto label = [&] { return InsightsHistoryPresenter::barAccessibilityText(bar, berlin, u"USD"_qs); };
+    EXPECT_EQ(label(), u"March 2026, $42");
+    bar.isEstimated = true;
+    EXPECT_EQ(label(), u"March 2026, $42, estimated");
+    bar.isEstimated = false;
+    bar.isRecordedDifferently = true;
+    EXPECT_EQ(label(), u"March 2026, $42, recorded unconverted or in another currency");
 }
 
 TEST_F(InsightsHistoryTest, MidnightIntoANewMonthShiftsTheBars)
